Resizing a card is slow because its text labels do more layout than they need. A label remembers heights for single widths, so while a window is dragged almost every new width lays the whole text out again. That happens even when the text is short enough that no line wraps and the height cannot change. Setting the same highlights again also throws the remembered heights away.

Once a label has met several widths, widths at which its text is known not to wrap should need no further layout. Setting unchanged highlights should keep the heights. Reported heights and rendered text must stay the same.

The hot path is `WrapLabel::heightForWidth()`. A resize sends a new wrap width to the registered labels, the layout then asks for heights, and every question that memory cannot answer goes to `QLabel::heightForWidth()`, which lays out the whole text. The present memory is four pairs of width and height, matched by exact width. That serves a layout that repeats its questions, but not a drag, where nearly every step brings a width the label has not met.

Much of that work has a known result. If no line of a text wraps at some width, no line wraps at any greater width, so the height is the same from there on. A short question or a one-line answer therefore has one height over nearly the whole range of a drag, yet the present code learns it again for each pixel.

Take a label with margin 5 and indent 10, whose longest line measures 300 pixels in a font with an average character width of 7. Suppose the layout asks for 570, 571, 572, 573 and 574 in turn. Today each of the five widths costs a layout, and 574 overwrites the answer for 570, so going back to 570 costs another one. All five heights are equal.

With the new code, 570, 571 and 572 are laid out as before. At 573 the label works out its unwrapped height once, by asking `QLabel` at `QWIDGETSIZE_MAX`, and estimates the width it needs: 300 plus 20 of padding plus 7, which is 327. It asks `QLabel` at 327, finds the same height, and records 327 as the width from which nothing wraps. After that 573, 574, 570 and even 400 are answered by one comparison.

The estimate alone is not safe to rely on. Highlighted text is rendered as HTML and may be shaped in separate pieces, so its longest line can differ slightly from the plain measurement. For that reason `unwrapped_width()` is only a guess, and the height decides. A wrapped line adds a line with a height of its own, so a wrapped text is always taller than the unwrapped one, and equal heights mean that nothing wraps. If the check fails, the record keeps `QWIDGETSIZE_MAX` as its width, which is still a correct answer.

The same comparison refines the record later. If the example label is asked for 322, that lies below 327 and is laid out. Its height equals the unwrapped one, so the recorded width drops to 322. At 310 only 290 pixels are left for a line of 300, so the text wraps, provided it has a place to break, and the taller result goes into an ordinary slot as it does today.

I considered going further and reusing a height whenever two remembered widths on either side of the requested one agree. That would help long texts too, but it is not exact. Characters from a fallback font can make single lines taller, so two wrappings with the same number of lines may differ in total height. The unwrapped case does not have this weakness, and a wrong height would cut off text or leave a gap, so I stay with what can be proved.

The record lives in the last element of `_answers`, which keeps the class layout as it is. The price is that three slots rotate instead of four, so `_next` runs 0, 1, 2 and the fourth distinct width replaces the oldest. A layout probably asks about two or three widths per step, the previous maximum among them, so three should be enough. The modulus has to become the array size less one, otherwise the rotation would overwrite the record.

Finding the unwrapped height is not free: it takes two extra questions to `QLabel` and one text measurement. I therefore delay it until the slot about to be reused is already occupied, which is the first sign that the widths keep changing. A card that is built and never resized probably never gets that far. A long paragraph of, say, 4000 pixels gains nothing in an ordinary window, but it pays the extra cost once for its text and font, not once per width.

`set_highlights()` has a smaller version of the same waste. It ends by clearing the memory even when the given ranges equal those already set, for example when a second keyword does not occur in a text that has no marks. Neither the text nor the format changes then, so the heights remain valid and the function can return early. I compare `textFormat()` as well as the ranges, because a label straight from its constructor has no highlights but may not be in `Qt::PlainText` yet, and the first call with an empty list must still set that. With the format worked out up front, the two branches collapse into one `setTextFormat()` and one `setText()`, in the same order as before.

Invalidation needs no new code. Real changes of marks and `FontChange` or `StyleChange` events fill the whole array with `{-1, 0}`, and that includes the last slot. A negative width there means that nothing is known yet, so a larger font makes the label learn its unwrapped width again. The comments that describe the slots do have to say what the last one is for.

The tests already compare a label's heights with those of a plain label at the same widths, and that is the right check to extend. I would ask a short text for more than four widths, growing and then shrinking past the point where it starts to wrap, and compare every height with a plain label set up alike. The same sequence should run on highlighted text, on a text with line breaks and on a long paragraph. Two more cases belong there: enlarging the font after the unwrapped width is known, and setting the same ranges twice, after which the heights and `highlights()` must be unchanged.

@@ -3,9 +3,10 @@
  * base card supplies the header, labels, thumbnail strip and export flow; a derived constructor
  * stores its topic, link and images, then assembles these parts in a grid. A resize sends a new
  * wrap width to the registered labels, which set their own maximum width and remember the heights
- * they work out. Highlighting changes only how a label renders its text, so copying and searching
- * keep working on the plain text. Exports, links and comment windows report through message boxes
- * owned by the card's window.
+ * they work out. A text has one height from the width at which it stops wrapping, so a label that
+ * knows this width answers for all wider ones without another layout. Highlighting changes only how
+ * a label renders its text, so copying and searching keep working on the plain text. Exports, links
+ * and comment windows report through message boxes owned by the card's window.
  */
 #include "ui/widget/card.h"
 
@@ -65,12 +66,22 @@
     return button;
 }
 
+// About the least width at which the label shows `text` without wrapping a line: the longest line,
+// the label's padding, and one character to spare for rounding and for marked text, which may be
+// shaped in pieces. Only an estimate, so the caller has to check the height it leads to.
+int unwrapped_width(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int padding = 2 * label.margin() + std::max(label.indent(), 0);
+    return metrics.size(Qt::TextExpandTabs, text).width() + padding + metrics.averageCharWidth();
+}
+
 }  // namespace
 
 // ---- wrapped text ----
 
 WrapLabel::WrapLabel(const QString& text, QWidget* parent) : QLabel(text, parent), _plain(text) {
-    // Width -1 marks an unused slot, so that no real width finds an answer in it.
+    // Width -1 marks an unused slot, so that no real width finds an answer in it. The last slot is
+    // kept for the width from which no line wraps, see heightForWidth().
     _answers.fill({-1, 0});
 }
 
@@ -78,27 +89,47 @@
 // plain_text() still fit after earlier marks, and an empty list brings the unmarked text back. The
 // format is set before the text, so that the HTML is read as markup and the plain text is not.
 void WrapLabel::set_highlights(const std::vector<TextRange>& ranges) {
+    const Qt::TextFormat format = ranges.empty() ? Qt::PlainText : Qt::RichText;
+    // The same marks again leave the text as it is, and the remembered heights stay right. The
+    // format is compared too, because a new label has no marks but may not be set to plain yet.
+    if (ranges == _highlights && textFormat() == format) return;
     _highlights = ranges;
-    if (ranges.empty()) {
-        setTextFormat(Qt::PlainText);
-        setText(_plain);
-    } else {
-        setTextFormat(Qt::RichText);
-        setText(highlighted_html(_plain, ranges));
-    }
+    setTextFormat(format);
+    setText(ranges.empty() ? _plain : highlighted_html(_plain, ranges));
     // Marks change no line, but the text is another one to the layout.
     _answers.fill({-1, 0});
 }
 
-// Looks for the width among four remembered answers before asking QLabel. A new answer goes into
-// slot _next, which runs 0, 1, 2, 3 and back to 0, so a fifth distinct width replaces the oldest.
-// The cache is mutable because layouts call this on a const label.
+// Looks among the remembered answers before asking QLabel, which lays the whole text out. The last
+// slot holds the least width known to wrap no line, and the height there: a wider label wraps none
+// either, so this height holds for every width from there on. The other slots hold single widths. A
+// new answer goes into slot _next, which runs 0, 1, 2 and back to 0, so a fourth distinct width
+// replaces the oldest. The cache is mutable because layouts call this on a const label.
 int WrapLabel::heightForWidth(int width) const {
+    Answer& unwrapped = _answers.back();
+    if (unwrapped.width >= 0 && width >= unwrapped.width) return unwrapped.height;
     for (const Answer& a : _answers)
         if (a.width == width) return a.height;
+
+    // An occupied slot is about to be reused, so the widths keep changing, as in a resize. Only
+    // then is it worth the extra layouts to find out where the text stops wrapping.
+    if (unwrapped.width < 0 && _answers[_next].width >= 0) {
+        unwrapped = {QWIDGETSIZE_MAX, QLabel::heightForWidth(QWIDGETSIZE_MAX)};
+        // A wrapped line always adds height, so an equal height proves that nothing wraps.
+        const int estimate = unwrapped_width(*this, _plain);
+        if (estimate < unwrapped.width && QLabel::heightForWidth(estimate) == unwrapped.height)
+            unwrapped.width = estimate;
+        if (width >= unwrapped.width) return unwrapped.height;
+    }
+
     const int height = QLabel::heightForWidth(width);
+    if (unwrapped.width >= 0 && height == unwrapped.height) {
+        // Narrower than the width known so far, and still nothing wraps.
+        unwrapped.width = width;
+        return height;
+    }
     _answers[_next] = {width, height};
-    _next = (_next + 1) % _answers.size();
+    _next = (_next + 1) % (_answers.size() - 1);
     return height;
 }
 
@@ -114,8 +145,8 @@
 
 void WrapLabel::changeEvent(QEvent* event) {
     // Another font or style can break the lines elsewhere, which makes the remembered heights
-    // wrong. They go before the base class handles the event, so that a layout it sets off cannot
-    // read them.
+    // wrong, and so is the width from which no line wraps. All of them go before the base class
+    // handles the event, so that a layout it sets off cannot read them.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         _answers.fill({-1, 0});
     QLabel::changeEvent(event);
